The tests for `CImageLevels` leave much of its contract unchecked. Only the first two levels are compared with the image, the second one loosely, and the partly covered column at the right border is skipped. Please have every level after the first checked against the one before it, and border pixels checked for one-coloured images, translucent ones included. Also pin down that `Make` leaves the image alone and works only once per object, that `Get` behaves for small images and for numbers past the last level, and that levels can be made anew after they have gone. A zoomed-out view shows these pixels, so errors there are visible.

The means test makes the levels of a 701 by 500 image and compares levels 1 and 2 with averages taken directly from the image. Its loop ends at `nLevel <= 2`, so a third or later level is never looked at there. The header promises more: each level has half the width and height of the one before it, and each pixel is the rounded mean of four.

The tolerance is the second weakness. It is `0.5 * nLevel + 0.01`, because each level rounds once more and the comparison goes back to the image. That is right for this kind of comparison, but at level 2 it accepts an error of up to 1.01. A second level that is off by one can pass, although a rounded mean of four is never more than 0.5 away from the exact mean.

An example shows it. In the test image, byte 0 of pixel (x, y) is (37 x + 59 y) mod 256. The first four pixels are 0, 37, 59 and 96, so pixel (0, 0) of level 1 is 48. Its neighbours to the right, below and diagonally are 122, 166 and 176. Their sum is 512, so pixel (0, 0) of level 2 has to be 128. The present check accepts 127 and 129 as well, while a comparison with level 1 within 0.5 accepts only 128.

So I compare each level from the second on with the one before it. `MeanOfFour` reads the four bytes from the previous level, and the loop goes on for as long as `At` finds a level. How many levels this image gets is probably decided by the limit of a third of its memory, so I do not fix a number. I only require that level 2 exists, which the means test demands for the same size and channels anyway. The existing comparison with the image stays, because it anchors level 1 and covers the step to premultiplied colours.

For the sizes I stay careful. The means test fixes that an odd width is rounded up, 701 to 351 and then to 176. Its heights, 500, 250 and 125, never meet an odd number that is halved. The new check therefore accepts either rounding: twice the new side may differ from the old side by at most 1. If the class does settle on rounding up in both directions, which is likely, that can be tightened later.

The border is the third gap. The means loop runs to `x < 701 / nSide`, which is 350 at level 1 and 175 at level 2, while the levels are 351 and 176 pixels wide. The last column is thus measured but never read. If it were black, or mixed with zeros from outside the image, the means test would still pass, and a user would see a dark line at the right edge of a zoomed-out image.

I could drop the restriction and let `Mean` repeat the border, since it clamps its coordinates already. That would turn one way of treating missing pixels into a requirement that I only infer. An image of one colour avoids the question: whichever of its pixels are averaged, the mean is that colour. `MakeUniformImage` builds such an image at 701 by 501, so both sides are odd, and each pixel of each level must have exactly the expected bytes.

Transparency fits into the same data. With four channels, the levels hold colours multiplied by alpha, as `Mean` already assumes. A pixel of 200, 100, 50 with alpha 51 becomes 40, 20, 10 and 51, because 51 is a fifth of 255, so no rounding enters. With alpha 0, all four bytes become 0. I choose these values so that the comparison can be exact rather than within a tolerance. The grey, white and opaque rows keep their bytes unchanged.

`SLevels` can only be built from a size and a channel count, so it needs a constructor that takes a finished image. The old constructor delegates to it, which leaves its callers as they are and keeps the order of conversion and `Of` in one place. Both channel-driven tests need the same data rows, so these move into `AddChannelRows`. I also check the depth of the levels in the means test, since reading bytes at `x * channels + c` takes that layout for granted. At its end, I compare the image with a fresh test image, because `image` shares the buffer of `pImage` and a stray write would otherwise go unnoticed.

`Make` is documented to begin only the first time, but the present test uses a `bool`, which cannot tell one signal from two. A counter can. The test now calls `Make` and finds no level yet, because `CJobs` delivers results through the events of the GUI thread. It then calls `Make` again through the helper while the first job is pending, and expects exactly one signal. A third call after the levels are there must leave both the count and the address of level 1 as they were. The address matters because a view may hold on to that pointer while it paints.

For the 20 by 30 image the present check goes through `At(1)`. That function returns null also when `Get` hands out a level of some other number, so it cannot show that there is none at all. Calling `Get` directly closes this hole, as the header says it returns null while there is no level. The check through `At` stays beside it.

The test for numbers past the end asks for 50 and for the one directly after the last level. I add each number in between, and expect the same pointer and the corrected number every time. I also check that the earlier levels exist and are wider than the last one, so that it really is the smallest, as the test's name claims. With a 600 by 400 grey image the limit of a third allows four levels at most, so no width has shrunk to a single pixel where it could stop decreasing.

Two tests end with levels that have gone: one after the last owner releases them, the other while the thread is still working. Neither shows that the image can get levels again afterwards, which is what happens when a user closes a view and opens another one on the same image. Both now make them once more and require level 1. In the interrupted case this comes after the wait for the use count to return to 1, so the abandoned job no longer holds the image.

All of this rests on what the header promises and on what the existing checks already demand, and nothing in the library has to change. The assumption that deserves another look is the strict 0.5 between levels: it holds if each level is computed from the stored one before it, which is how I read the header. The existing bound of 0.51 at level 1 already excludes truncation there, so the same averaging should probably satisfy the stricter check further down.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using Vantor::Algorithms::CImage;
+using Vantor::Algorithms::EImageType;
 
 namespace
 {
@@ -20,7 +22,11 @@
     QImage image;
     std::shared_ptr<CImageLevels> pLevels;
 
-    SLevels(const QSize& size, int nChannels) : pImage(MakeTestImage(size.width(), size.height(), nChannels))
+    SLevels(const QSize& size, int nChannels)
+        : SLevels(MakeTestImage(size.width(), size.height(), nChannels))
+    {
+    }
+    explicit SLevels(std::shared_ptr<CImage> pSource) : pImage(std::move(pSource))
     {
         CUtilManager::ConvertImage(pImage.get(), image, false);
         pLevels = CImageLevels::Of(pImage);
@@ -53,6 +59,34 @@
         }
     return sum / nSide / nSide;
 }
+
+/// The mean of the four pixels of a level that become the pixel (x, y) of the next one.
+double MeanOfFour(const QImage& level, int x, int y, int nChannels, int nChannel)
+{
+    int nSum = 0;
+    for (int v = 2 * y; v <= 2 * y + 1; ++v)
+        for (int u = 2 * x; u <= 2 * x + 1; ++u)
+            nSum += level.constScanLine(v)[u * nChannels + nChannel];
+    return nSum / 4.0;
+}
+
+/// An image whose pixels all have the given bytes, one for each channel.
+std::shared_ptr<CImage> MakeUniformImage(const QSize& size, const QByteArray& pixel)
+{
+    auto pImage = std::make_shared<CImage>();
+    pImage->Create(size.width(), size.height(), int(pixel.size()), 8, EImageType::Interleaved, 4);
+    for (int y = 0; y < pImage->GetHeight(); ++y)
+        for (int x = 0; x < pImage->GetWidth(); ++x)
+            std::memcpy(pImage->GetPixel(x, y), pixel.constData(), std::size_t(pixel.size()));
+    return pImage;
+}
+
+void AddChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    for (int nChannels : {1, 3, 4})
+        QTest::addRow("%d channels", nChannels) << nChannels;
+}
 } // namespace
 
 class tst_ImageLevels : public QObject
@@ -62,9 +96,7 @@
 private Q_SLOTS:
     void eachLevelHasHalfTheSizeAndTheMeans_data()
     {
-        QTest::addColumn<int>("channels");
-        for (int nChannels : {1, 3, 4})
-            QTest::addRow("%d channels", nChannels) << nChannels;
+        AddChannelRows();
     }
 
     void eachLevelHasHalfTheSizeAndTheMeans()
@@ -75,6 +107,7 @@
         for (int nLevel = 1; nLevel <= 2; ++nLevel) {
             const QImage* pLevel = s.At(nLevel);
             QVERIFY(pLevel);
+            QCOMPARE(pLevel->depth(), 8 * channels);
             const int nSide = 1 << nLevel;
             QCOMPARE(pLevel->size(), QSize((701 + nSide - 1) / nSide, 500 / nSide));
             for (int y = 0; y < pLevel->height(); ++y)
@@ -82,6 +115,56 @@
                     for (int c = 0; c < channels; ++c)
                         QVERIFY(std::abs(pLevel->constScanLine(y)[x * channels + c] -
                                          Mean(*s.pImage, x, y, nSide, c)) <= 0.5 * nLevel + 0.01);
+        }
+        QVERIFY(SamePixels(*s.pImage, *MakeTestImage(701, 500, channels)));
+    }
+
+    void eachFurtherLevelHasTheRoundedMeansOfTheOneBefore_data() { AddChannelRows(); }
+
+    void eachFurtherLevelHasTheRoundedMeansOfTheOneBefore()
+    {
+        QFETCH(int, channels);
+        const SLevels s(QSize(701, 500), channels);
+        s.Make();
+        QVERIFY(s.At(2));
+        for (int nLevel = 2; s.At(nLevel); ++nLevel) {
+            const QImage& before = *s.At(nLevel - 1);
+            const QImage& level = *s.At(nLevel);
+            QVERIFY(std::abs(2 * level.width() - before.width()) <= 1);
+            QVERIFY(std::abs(2 * level.height() - before.height()) <= 1);
+            for (int y = 0; y < before.height() / 2; ++y)
+                for (int x = 0; x < before.width() / 2; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        QVERIFY(std::abs(level.constScanLine(y)[x * channels + c] -
+                                         MeanOfFour(before, x, y, channels, c)) <= 0.5);
+        }
+    }
+
+    void aUniformImageHasUniformLevelsUpToTheBorder_data()
+    {
+        QTest::addColumn<QByteArray>("pixel");
+        QTest::addColumn<QByteArray>("expected"); // colours are premultiplied
+        QTest::newRow("grey") << QByteArray::fromHex("4d") << QByteArray::fromHex("4d");
+        QTest::newRow("white") << QByteArray::fromHex("ffffff") << QByteArray::fromHex("ffffff");
+        QTest::newRow("opaque") << QByteArray::fromHex("c86432ff") << QByteArray::fromHex("c86432ff");
+        QTest::newRow("translucent") << QByteArray::fromHex("c8643233") << QByteArray::fromHex("28140a33");
+        QTest::newRow("transparent") << QByteArray::fromHex("c8643200") << QByteArray::fromHex("00000000");
+    }
+
+    void aUniformImageHasUniformLevelsUpToTheBorder()
+    {
+        QFETCH(QByteArray, pixel);
+        QFETCH(QByteArray, expected);
+        const int nChannels = int(pixel.size());
+        const SLevels s(MakeUniformImage(QSize(701, 501), pixel));
+        s.Make();
+        QVERIFY(s.At(1));
+        for (int nLevel = 1; s.At(nLevel); ++nLevel) {
+            const QImage& level = *s.At(nLevel);
+            for (int y = 0; y < level.height(); ++y)
+                for (int x = 0; x < level.width(); ++x)
+                    QVERIFY(std::memcmp(level.constScanLine(y) + x * nChannels, expected.constData(),
+                                        std::size_t(nChannels)) == 0);
         }
     }
 
@@ -103,14 +186,22 @@
     {
         const SLevels s(QSize(600, 400), 3);
         QVERIFY(!s.At(1));
-        bool bMade = false;
-        connect(s.pLevels.get(), &CImageLevels::signal_Made, s.pLevels.get(), [&] { bMade = true; });
-        s.Make();
-        QVERIFY(bMade);
-        QVERIFY(s.At(1));
+        int nMade = 0;
+        connect(s.pLevels.get(), &CImageLevels::signal_Made, s.pLevels.get(), [&] { ++nMade; });
+        s.pLevels->Make(s.image);
+        QVERIFY(!s.At(1)); // the events of this thread bring them
+        s.Make();
+        QCOMPARE(nMade, 1);
+        const QImage* pLevel = s.At(1);
+        QVERIFY(pLevel);
+        s.Make();
+        QCOMPARE(nMade, 1);
+        QCOMPARE(s.At(1), pLevel);
         const SLevels small(QSize(20, 30), 3);
         small.Make();
         QVERIFY(!small.At(1));
+        int nLevel = 1;
+        QVERIFY(!small.pLevels->Get(nLevel));
     }
 
     void beyondTheLastLevelThereIsTheSmallest()
@@ -122,6 +213,15 @@
         QVERIFY(nLevel < 50);
         QCOMPARE(pLevel, s.At(nLevel));
         QVERIFY(!s.At(nLevel + 1));
+        for (int nBeyond = nLevel + 1; nBeyond < 50; ++nBeyond) {
+            int nFound = nBeyond;
+            QCOMPARE(s.pLevels->Get(nFound), pLevel);
+            QCOMPARE(nFound, nLevel);
+        }
+        for (int nLarger = 1; nLarger < nLevel; ++nLarger) {
+            QVERIFY(s.At(nLarger));
+            QVERIFY(s.At(nLarger)->width() > pLevel->width());
+        }
     }
 
     void allWhoShowAnImageShareItsLevelsWhichGoWithTheLast()
@@ -140,6 +240,8 @@
         QCOMPARE(s.pImage.use_count(), 1L);
         s.pLevels = CImageLevels::Of(s.pImage);
         QVERIFY(!s.At(1));
+        s.Make();
+        QVERIFY(s.At(1));
     }
 
     void levelsMayGoWhileTheyAreMade()
@@ -150,6 +252,9 @@
         s.pLevels.reset();
         QVERIFY(!pGone);
         QTRY_COMPARE(s.pImage.use_count(), 1L); // the thread has left it
+        s.pLevels = CImageLevels::Of(s.pImage);
+        s.Make();
+        QVERIFY(s.At(1));
     }
 };
 
